When rigctld refuses a mode reading after it has already sent the mode name, so that an RPRT error comes where the passband is due, the answer is treated as garbled and Hamlib's error code is lost. An RPRT line should end any request as the report it is, whichever line it arrives on. In addition, Hamlib's error codes 18 to 22 show only the general error text. The operator should read what each of them means, for example that the radio is switched off. Existing texts and all other answers must stay as they are.

The comment at the top says that an RPRT line ends any request, but the present `readAnswer` keeps that promise only for the first line. It calls `reportCode` on `first` and never again. In a mode reading, the second line goes straight to `toLongLong`, and any text that is not an integer becomes `garbled(passband)`.

Take `Command::GetMode` with the lines "USB" and "RPRT -5". Today "USB" passes `isModeName`, the second line fails to parse as a number, and the result is a `Garbled` answer whose `garbage` is "RPRT -5" and whose `code` stays at its default of 0. The text holds exactly what the operator needs, yet it comes back as a line that made no sense. With the new lines the same input gives `Refused` with code -5.

This matters because the two kinds lead to different messages. The rig client passes `a.code` to `errorText` to fill the problem and refusal texts of its reading. A code that never reaches the `Answer` cannot be explained there, and the operator probably sees a complaint about an unreadable line instead of "la radio ne répond pas".

The second half of the need is in `errorText`. Its table holds 17 meanings, so a code such as -20 falls back to the general text. Today `errorText(-20)` gives "RPRT -20 : erreur de Hamlib", which tells the operator nothing about a radio that is simply switched off. Newer Hamlib releases continue `rig_errcode_e` with 18 for a deprecated function, 19 for a security error, 20 for a radio that is not powered on, 21 for an exceeded limit and 22 for denied access. With those meanings in the table, the same call gives "RPRT -20 : radio éteinte".

I treat both halves as one job, because each of them drops information that a refusal carries: one loses the code while parsing, the other fails to explain it. Those five numbers come from my knowledge of Hamlib's enumeration, so they still have to be checked against the `rig.h` of the Hamlib version we support. An older rigctld that does not know these codes simply never sends them, so the longer table does it no harm.

For the parsing, the smallest fix is to repeat the `reportCode` test just before `toLongLong`. I prefer not to do that, because the rule for a report has three outcomes: a non-zero code is a refusal, zero completes a setting, and zero is garbled for a reading. Writing that rule twice in one function invites the two copies to drift apart. I put it in a helper, `readReport`, which takes the command and a trimmed line and returns nothing when the line is no report.

Once the report rule has its own function, `readAnswer` is still a chain of cases in which `setting` is tested once and the mode reading is whatever is left at the end. I move the frequency and mode readings into `readFrequency` and `readMode`, and let `readAnswer` check the first line for a report and then switch on the command. A switch without a default also lets the compiler warn when someone adds a `Command` and forgets how it is answered. The two settings break out of it to `garbled(first)`, because only a report can answer them.

Another option is to search all received lines for an RPRT line before looking at anything else. That would let a later report override a complete reading: if the number and a stray report arrived together, the frequency would be thrown away. Checking each line at the moment it is due keeps the order of the protocol. A frequency reading is complete after its one number, so there is no second line to inspect there.

"RPRT 0" in place of the passband needs a decision, since zero is not an error. A reading answered by success without its data is still incomplete, and returning `Ok` with only a mode name would hide that. `readReport` returns `garbled(line)` for any reading, so "USB" followed by "RPRT 0" gives `Garbled` with "RPRT 0" as the garbage. The present lines give that same result, because "RPRT 0" does not parse as an integer either.

A line that starts with "RPRT " but has no valid number after it is no report for `reportCode`. As a passband, "RPRT x" therefore falls through to `toLongLong`, fails there and stays garbled, as it does now. An empty mode name also keeps working: `isModeName` accepts it, and the reading then waits for its passband like any other. When only the mode name has arrived, `readMode` returns nothing, so the caller keeps collecting lines.

The number of lines an answer consumes does not change. Today the "USB" and "RPRT -5" pair already produces a value on the second line, and it still does so afterwards; only the kind and the fields differ. The client therefore has no new waiting state to handle. It should still be checked that it treats a refusal of a mode reading the same way whether the report was the first line or the second, which is probably so, since it receives only the finished `Answer`.

The frequency checks move without any change in meaning. Non-numbers, zero, negative values, NaN and anything above 1e12 are rejected, and an accepted value is still rounded with `qRound64`. I reword the remark about NaN, because the present one says that the negated comparison is false for it. In fact `hz > 0` is false for NaN, so its negation is true, and that is why the value is rejected.

In the table I keep the positional layout, since `errorText` already derives its upper bound from `meanings.size()`, and the five new entries follow on directly from 17. The declared array size has to grow to 22 together with them. The comment on the fallback names -17 as the limit, which would become false, so I phrase it in terms of the end of the list. The new strings use `QT_TRANSLATE_NOOP` with the "RigErrors" context like their neighbours, and any translation files will probably need them added; until then Qt shows the French source text.

Tests should pin down a mode reading of "USB" followed by "RPRT -5" as `Refused` with code -5, and the same reading followed by "RPRT 0" as `Garbled`. A lone "USB" should still give no answer, and "USB" with a numeric passband should still give the mode. For the texts, -18 and -22 fix both ends of the new range, and -20 is worth its own check because it is the one an operator is most likely to meet. The existing expectations for -1, -17 and -42 hold unchanged, because the first 17 meanings keep their positions and 42 is still beyond the list.

@@ -1,9 +1,9 @@
 /*
  * Builds rigctld's request lines and parses answer lines back into an Answer, and makes the error
  * and frequency texts shown to the operator. The caller feeds readAnswer all lines received so far
- * for the request in flight until it returns a value. An RPRT line ends any request; otherwise a
- * setting is garbled, a frequency reading takes one number, and a mode reading takes a mode name
- * and then a passband line.
+ * for the request in flight until it returns a value. An RPRT line ends any request, also when it
+ * comes in place of a passband; otherwise a setting is garbled, a frequency reading takes one
+ * number, and a mode reading takes a mode name and then a passband line.
  */
 #include "rig/protocol.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 std::optional<int> reportCode(const QString &line) {
-    // A line not starting "RPRT ", or with a number that does not parse, is no report; readAnswer
-    // then reads it as the command's ordinary answer.
+    // A line not starting "RPRT ", or with a number that does not parse, is no report; it is then
+    // read as the command's ordinary answer, or as the passband in a mode reading.
     if (!line.startsWith(QLatin1String("RPRT "))) return std::nullopt;
     bool ok = false;
     const int n = line.mid(5).trimmed().toInt(&ok);
@@ -39,6 +39,16 @@
     return a;
 }
 
+// The answer an RPRT line makes for `command`; nothing when `line` is no report.
+std::optional<Answer> readReport(Command command, const QString &line) {
+    const std::optional<int> code = reportCode(line);
+    if (!code) return std::nullopt;
+    // Example: "RPRT -5" gives Refused with code -5, while "RPRT 0" completes a setting.
+    if (*code != 0) return refused(*code);
+    if (command == Command::SetFrequency || command == Command::SetMode) return Answer{};
+    return garbled(line);  // RPRT 0 never stands for the data of a reading
+}
+
 // Hamlib names its modes in capitals and digits ("USB", "PKTUSB", "C4FM"); a radio in no known
 // mode gives an empty name.
 bool isModeName(const QString &s) {
@@ -46,6 +56,35 @@
     for (const QChar c : s)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_') return false;
     return true;
+}
+
+// A frequency reading: one number, in Hz.
+Answer readFrequency(const QString &line) {
+    bool ok = false;
+    const double hz = line.toDouble(&ok);
+    // Rejects non-numbers, zero, negatives, NaN (hz > 0 is false for it) and anything above
+    // 1e12 Hz.
+    if (!ok || !(hz > 0) || hz > 1e12) return garbled(line);
+    Answer a;
+    a.hz = qRound64(hz);
+    return a;
+}
+
+// A mode reading: a mode name, then the passband in Hz. The name alone completes nothing; the
+// passband only has to parse, and its value is dropped.
+std::optional<Answer> readMode(const QStringList &lines) {
+    const QString name = lines.first().trimmed();
+    if (!isModeName(name)) return garbled(name);
+    if (lines.size() < 2) return std::nullopt;  // the passband follows
+    const QString passband = lines.at(1).trimmed();
+    // A refusal can still come in place of the passband, and its code must not be lost.
+    if (const auto report = readReport(Command::GetMode, passband)) return report;
+    bool ok = false;
+    passband.toLongLong(&ok);
+    if (!ok) return garbled(passband);
+    Answer a;
+    a.mode = name;
+    return a;
 }
 
 }  // namespace
@@ -58,40 +97,19 @@
 std::optional<Answer> readAnswer(Command command, const QStringList &lines) {
     if (lines.isEmpty()) return std::nullopt;
     const QString first = lines.first().trimmed();
-    const bool setting = command == Command::SetFrequency || command == Command::SetMode;
-    // Example: "RPRT -5" gives Refused with code -5, while "RPRT 0" completes a setting.
-    if (const auto code = reportCode(first)) {
-        if (*code != 0) return refused(*code);
-        if (setting) return Answer{};
-        return garbled(first);  // a reading is never answered by RPRT 0 alone
+    if (const auto report = readReport(command, first)) return report;
+    switch (command) {
+    case Command::GetFrequency: return readFrequency(first);
+    case Command::GetMode: return readMode(lines);
+    case Command::SetFrequency:
+    case Command::SetMode: break;  // only a report answers a setting
     }
-    if (setting) return garbled(first);
-    if (command == Command::GetFrequency) {
-        bool ok = false;
-        const double hz = first.toDouble(&ok);
-        // Rejects non-numbers, zero, negatives, NaN (the negated comparison is false for it) and
-        // anything above 1e12 Hz.
-        if (!ok || !(hz > 0) || hz > 1e12) return garbled(first);
-        Answer a;
-        a.hz = qRound64(hz);
-        return a;
-    }
-    if (!isModeName(first)) return garbled(first);
-    // A valid mode line alone completes nothing; once the passband line arrives, it only has to
-    // parse, and its value is dropped.
-    if (lines.size() < 2) return std::nullopt;  // the passband follows
-    const QString passband = lines.at(1).trimmed();
-    bool ok = false;
-    passband.toLongLong(&ok);
-    if (!ok) return garbled(passband);
-    Answer a;
-    a.mode = first;
-    return a;
+    return garbled(first);
 }
 
 QString errorText(int code) {
-    // Hamlib's error codes 1 to 17 (rig_errcode_e), answered negated.
-    static const std::array<const char *, 17> meanings = {
+    // Hamlib's error codes 1 to 22 (rig_errcode_e), answered negated; older versions stop sooner.
+    static const std::array<const char *, 22> meanings = {
         QT_TRANSLATE_NOOP("RigErrors", "paramètre invalide"),
         QT_TRANSLATE_NOOP("RigErrors", "configuration invalide"),
         QT_TRANSLATE_NOOP("RigErrors", "mémoire insuffisante"),
@@ -109,9 +127,14 @@
         QT_TRANSLATE_NOOP("RigErrors", "argument invalide"),
         QT_TRANSLATE_NOOP("RigErrors", "VFO invalide"),
         QT_TRANSLATE_NOOP("RigErrors", "valeur hors limites"),
+        QT_TRANSLATE_NOOP("RigErrors", "fonction obsolète"),
+        QT_TRANSLATE_NOOP("RigErrors", "erreur de sécurité"),
+        QT_TRANSLATE_NOOP("RigErrors", "radio éteinte"),
+        QT_TRANSLATE_NOOP("RigErrors", "limite dépassée"),
+        QT_TRANSLATE_NOOP("RigErrors", "accès refusé"),
     };
-    // Codes arrive negated, so -5 selects the fifth meaning; 0, positive codes and codes below -17
-    // fall back to the general text.
+    // Codes arrive negated, so -5 selects the fifth meaning; 0, positive codes and codes past the
+    // end of the list fall back to the general text.
     const int n = -code;
     const QString what = n >= 1 && n <= int(meanings.size())
         ? QCoreApplication::translate("RigErrors", meanings[size_t(n - 1)])
